The socket payload test for the dynamic snapshot length sends a single 3000-byte request and compares only the length kept, 80 bytes with the option off and 2000 with it on. A recorder that kept the wrong bytes, or mishandled a payload near either limit, would still pass. Please have the tests check the recorded bytes as well as the length, for payloads just around both limits, and check that switching the option off again restores the short cut. With the option off, sendmmsg and recvmmsg should also be shown to cut each message separately.

The present test builds one request, pads it to 3000 bytes with the letter h, and sends it twice: once with the dynamic snapshot length disabled and once with it enabled. For each call it asserts one EVT_SENDTO_X record and then compares params[1].len with 80 or 2000. That proves a long payload is cut at two different lengths, and nothing more about the payload itself.

The first weakness is that the bytes are never read. Suppose the recorder kept the last 80 bytes of the payload instead of the first 80. The present check sees a len of 80 and passes, although the record holds 80 times the letter h and no trace of "GET /index.html". Comparing as_bytes() with the first c.want bytes of the request catches that at once, because the expected text starts with the request line.

The second weakness is the choice of size. At 3000 bytes the payload is far above both limits, so the test says nothing about payloads that fit. A recorder that applied the larger limit only to very long payloads would also go unnoticed. An 81-byte request separates the two settings by a single byte: the record should keep 80 bytes with the option off and all 81 with it on. The present lines send no request of that size.

So the table gets a size column next to the expected length. With the option off I use 79, 80, 81 and 3000 bytes, expecting 79, 80, 80 and 80. With it on I use 81, 2000, 2001 and 3000 bytes, expecting 81, 2000, 2000 and 2000. The two 3000-byte cases are the ones the test already has, so no existing check is lost, and the length comparison stays beside the new byte comparison because it gives a short failure message.

A last row disables the option again after it has been on and expects 80 bytes from 3000. Today the order is off and then on, so the disabling ioctl never has to undo anything, and a disable request that returned 0 without any effect would pass if off is the consumer's default. Each case still sets the option explicitly before its call, so no row depends on the default or on the row before it.

The padding matters once bytes are compared. A long run of one letter hides a chunk that was copied twice or skipped, since every part of the run looks alike. I therefore pad with letters that cycle through the alphabet by position. The request line is 26 bytes long, so the padding starts with the letter a at index 26, and the 81st byte is the letter c. That is the byte that disappears with the option off and survives with it on. A shift by a multiple of 26 inside the padding would still look right, which I accept for the sake of a simple rule.

I keep the same HTTP request line at the front in every case. The limit of 2000 is established for this request, and the recorder probably looks at the start of a payload before it grants the larger limit. I have not confirmed that rule, so I make no claim about other kinds of payload with the option on. The comment on the two limits says the same: the larger one is stated for the request sent here.

The multi-message calls need a test of their own. A record per message is only useful if each message gets its own share of the limit, and a limit spent across the whole call would be an easy mistake in a loop over messages. I use four messages of 60, 80, 81 and 400 bytes, each filled with a different letter. Cut separately they keep 60, 80, 80 and 80 bytes, whereas a shared limit of 80 would leave 60, 20, 0 and 0. The different letters also expose a record that carries a neighbour's payload.

For those records I check the result as well as the data. The result should stay the full message length, so the last message reports 400 while its record keeps 80 bytes; without that, a reader of the stream could not tell that a payload was cut. The test reads the result from params[0] and the data from params[3] for both calls, and these positions have to agree with the existing multi-message test. I run it only with the option off, because the limit of 80 does not depend on what a message contains.

I considered adding the long messages to the existing multi-message test instead. That test is about one record per message and ends with a failed call, and mixing the cut into it would blur what a failure means. A separate test is clearer, and since both tests now switch the option, the ioctl call with its check for 0 moves into a small fixture method that they share.

The limits 80 and 2000 become named constants, since they now appear in many rows and in two tests, and expressions such as PLAIN_CUT + 1 show why a size was chosen. The request is built by a small function that takes the size, because each row needs its own. The comment on the address layout speaks of the long request at U + 0x20000, which stops being accurate when some requests are 79 bytes, so it changes too.

Everything used here is already available: the param_view type has both len and as_bytes(), and decode() returns views into the record's own bytes, which stay alive in the drained vector while the checks run. Draining after each call remains essential, since the test expects exactly one record per sendto. The program itself does not change, so if one of the new rows fails, either the recorder breaks the rule stated in that row or my reading of the limit is wrong, and the case name in the trace says which row to look at.

@@ -28,9 +28,22 @@
 constexpr size_t RING = 1 << 20;
 constexpr int CPU = 1;
 // Base of the test data in the task's address space: the message vector at U, iovecs from U +
-// 0x8000, addresses from U + 0x9000, payloads from U + 0x10000 and the long request at U +
+// 0x8000, addresses from U + 0x9000, payloads from U + 0x10000 and the sendto request at U +
 // 0x20000.
 constexpr uint64_t U = 0x500000;
+// The most payload bytes a record keeps: PLAIN_CUT with the dynamic snapshot length off,
+// DYNAMIC_CUT with it on, for the HTTP request sent here.
+constexpr size_t PLAIN_CUT = 80;
+constexpr size_t DYNAMIC_CUT = 2000;
+
+// An HTTP request of exactly size bytes. The padding cycles through the alphabet, so that a
+// chunk copied twice or skipped shows in the bytes.
+std::string http_request(size_t size) {
+  std::string request = "GET /index.html HTTP/1.1\r\n";
+  while (request.size() < size) request.push_back(static_cast<char>('a' + request.size() % 26));
+  request.resize(size);
+  return request;
+}
 
 // Swaps the two bytes for the port field of a socket address: 1000 is 0x03E8 and becomes 0xE803.
 uint16_t net16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
@@ -91,6 +104,10 @@
     }
     app->mm_space->write(U, vec.data(), vec.size() * sizeof(abi::mmsghdr));
     return U;
+  }
+
+  void set_dynamic_snaplen(bool on) {
+    EXPECT_EQ(cap->ioctl(on ? PPM_IOCTL_ENABLE_DYNAMIC_SNAPLEN : PPM_IOCTL_DISABLE_DYNAMIC_SNAPLEN), 0);
   }
 
   std::unique_ptr<zt::capture_user> cap;
@@ -135,26 +152,58 @@
   EXPECT_EQ(failed[0].param_int(0), -11);
 }
 
+TEST_F(SocketEvents, EachMessageOfAMultiMessageCallIsCutOnItsOwn) {
+  // Below the limit, at it, and twice above it. A limit shared by the whole call would leave
+  // only 20 bytes for the second message and none for the others.
+  const std::vector<std::string> texts = {std::string(PLAIN_CUT - 20, 'a'), std::string(PLAIN_CUT, 'b'),
+                                          std::string(PLAIN_CUT + 1, 'c'), std::string(5 * PLAIN_CUT, 'd')};
+  const uint64_t vec = messages(texts);
+  set_dynamic_snaplen(false);
+  for (const long nr : {abi::NR_sendmmsg, abi::NR_recvmmsg}) {
+    SCOPED_TRACE(nr);
+    sim::do_syscall(app, CPU, nr, {3, vec, 4, 0, 0, 0}, 4);
+    const std::vector<zt::ring_record> got = cap->drain();
+    ASSERT_EQ(got.size(), texts.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      const reader::decoded_event ev = got[i].decode();
+      EXPECT_EQ(ev.params[0].as_int(), static_cast<int64_t>(texts[i].size())) << "res is the uncut length";
+      EXPECT_EQ(ev.params[3].as_bytes(), texts[i].substr(0, PLAIN_CUT));
+    }
+  }
+}
+
 TEST_F(SocketEvents, TheConsumersDynamicSnaplenCutsSocketPayloads) {
-  std::string request = "GET /index.html HTTP/1.1\r\n";
-  // Longer than both expected lengths, so the payload is cut in either case, to 80 or to 2000
-  // bytes.
-  request.resize(3000, 'h');
-  app->mm_space->write(U + 0x20000, request.data(), request.size());
+  // Sizes around each limit, and one far above both.
   struct tcase {
     const char* what;
     bool dynamic;
-    uint32_t want;
-  } cases[] = {{"dynamic off", false, 80}, {"dynamic on", true, 2000}};
+    size_t size, want;
+  } cases[] = {
+      {"dynamic off, one byte below", false, PLAIN_CUT - 1, PLAIN_CUT - 1},
+      {"dynamic off, at the limit", false, PLAIN_CUT, PLAIN_CUT},
+      {"dynamic off, one byte above", false, PLAIN_CUT + 1, PLAIN_CUT},
+      {"dynamic off, far above", false, 3000, PLAIN_CUT},
+      {"dynamic on, above the plain limit only", true, PLAIN_CUT + 1, PLAIN_CUT + 1},
+      {"dynamic on, at the limit", true, DYNAMIC_CUT, DYNAMIC_CUT},
+      {"dynamic on, one byte above", true, DYNAMIC_CUT + 1, DYNAMIC_CUT},
+      {"dynamic on, far above", true, 3000, DYNAMIC_CUT},
+      {"dynamic off again", false, 3000, PLAIN_CUT},
+  };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Set explicitly in both cases, so the first does not depend on the consumer's default.
-    EXPECT_EQ(cap->ioctl(c.dynamic ? PPM_IOCTL_ENABLE_DYNAMIC_SNAPLEN : PPM_IOCTL_DISABLE_DYNAMIC_SNAPLEN), 0);
-    sim::do_syscall(app, CPU, abi::NR_sendto, {3, U + 0x20000, 3000, 0, 0, 0}, 3000);
+    // Set explicitly in every case, so none depends on the consumer's default or on the case before.
+    set_dynamic_snaplen(c.dynamic);
+    const std::string request = http_request(c.size);
+    app->mm_space->write(U + 0x20000, request.data(), request.size());
+    sim::do_syscall(app, CPU, abi::NR_sendto, {3, U + 0x20000, request.size(), 0, 0, 0},
+                    static_cast<int64_t>(request.size()));
     const std::vector<zt::ring_record> got = cap->drain();
     ASSERT_EQ(got.size(), 1u) << "sendto has no enter event";
     EXPECT_EQ(got[0].type, EVT_SENDTO_X);
-    EXPECT_EQ(got[0].decode().params[1].len, c.want);
+    const reader::decoded_event ev = got[0].decode();
+    EXPECT_EQ(ev.params[1].len, c.want);
+    EXPECT_EQ(ev.params[1].as_bytes(), request.substr(0, c.want)) << "the cut keeps the leading bytes";
   }
 }
 
